The tests do not check what headless mode prints when a repeating status goes quiet. If the link settles on a text that belongs to the repeating cycle, no new status arrives to end the run, and the periodic idle call has to print the held line. A regression there would leave the user with a stale status on standard error. Please cover this at the level of the printed output and in the collapse itself. The cases should include a counted round together with a held line, a quiet period interrupted by a new line, and quiet periods with nothing left to print.

Headless mode has two ways to print a status. `print_headless_changes` prints when a change arrives, and `print_headless_idle` is called now and then and prints a status that the collapse still holds. The `print` helper here wraps the first function with `captured`, but the second has no such helper and no test that compares its output. That matters because the idle call is the only way out for a held line when no further status follows.

The need comes from how `RepeatCollapse` works. Once a cycle has been printed twice in a row, its further lines are held or counted. A different line ends the run and brings out the count and the held lines. If the link settles on a text that is itself part of the cycle, that different line never comes. The last text printed is then the wrong one until `idle()` gives back what is held.

The table of collapse cases already touches this with "the last line is given back when quiet". Its input is a, b, a, b, a, so one line is held but no whole round has been counted. The neighbouring "a round cut short" has both a count and a held line, but there the x ends the run. The combination of a count and a held line that only quiet brings out is therefore missing from the table, and so is a round with more than one held line.

I add two rows for these. For a, b, a, b, a, b, a the first four lines are printed, the third round is counted and the last a is held. After the quiet period the expected output is a, b, a, b, then "(the last 2 lines repeated 1 time)", then a. For a, b, c, a, b, c, a, b no round is counted but two lines are held, so the output equals the input. That row pins the order of the held lines and the absence of a count line when there is nothing to count.

The table cannot express when a line comes out, because it gathers everything into one list and compares it at the end. An `idle()` that released the held line too early would still produce the same list. I could give each row its expected output per call, but that would make every row harder to read for the sake of one question. A separate test that checks the return value of each call is simpler.

That test prints a, b, a, b and then adds a, b, a with an `idle()` after each. Each of these `idle()` calls must return nothing, because a line has come since the call before. Only the next `idle()`, with no line in between, returns the count for one round of two lines and then the held a. One more `idle()` returns nothing, which shows that the held line is given back once. A following x must come out by itself, without a leftover count. I use x and not b there, because a b would continue the old pattern and the header does not settle whether it may be held again.

At the level of the printed text I add an `idle` helper beside `print`, built on the same `captured` function. The header describes the quiet period by calls and not by a clock, so the tests need no sleep and stay deterministic. The helper takes the same `HeadlessPrinted` object as `print`, since the held line lives in its `status` member.

The main headless example alternates "Connected" and "Scanning USB: ..." for three rounds. "Connected" is printed twice, and when it arrives for the fourth time the output is empty. The first idle call prints nothing. The second must print "[info] status: (the last 2 lines repeated 1 time)" and then "[info] status: Connected". Under the present tests, a `print_headless_idle` that printed nothing, or dropped the "status: " prefix, would go unnoticed. With the new test either fault fails the comparison of the whole string.

The opposite fault is an idle call that prints when it should be silent. One headless test calls it on a fresh state and then three times after a single "Connected", which was printed at once, so the idle calls must add nothing. In the long-run test both expected reports have already come out when the list is compared. I add two `idle()` calls after that comparison and expect both to be empty, since a count that has been reported must not be repeated.

I leave the watch hint out of the new headless cases. `watch_hint` is false by default, and the header does not say what should happen when a held "Connected" is printed by the idle call. I also check the status that follows the quiet period by its text and not by its level, because the level of that text is not what this test is about. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,12 @@
 // one starts afresh.
 std::string print(const std::vector<ControlChange>& changes, HeadlessPrinted& printed) {
   return captured([&](std::FILE* out) { print_headless_changes(changes, out, printed); });
+}
+
+// One turn of the idle call that headless mode makes now and then. The quiet period is counted in
+// these turns and not in time, so no test has to wait for it.
+std::string idle(HeadlessPrinted& printed) {
+  return captured([&](std::FILE* out) { print_headless_idle(out, printed); });
 }
 
 // With reset false the lines are additions to the box; with reset true they are its whole content,
@@ -194,6 +200,36 @@
             "[info] status: Connected\n");
 }
 
+// The link may settle on a text that belongs to the cycle. No other status follows then, so it is
+// left to the idle call to show where the link stands.
+TEST(HeadlessPrint, AHeldStatusIsPrintedOnceTheStatusGoesQuiet) {
+  HeadlessPrinted printed;
+  std::string out;
+  // Two rounds are printed and the third is counted.
+  for (int round = 0; round < 3; ++round)
+    for (const char* text : {"Connected", "Scanning USB: ..."}) out += print({status(text)}, printed);
+  EXPECT_EQ(count(out, "status: Connected\n"), 2u) << out;
+  // This one could begin a fourth round, so it is held.
+  EXPECT_EQ(print({status("Connected")}, printed), "");
+  // A status came since the last turn, so the first turn only starts the quiet period.
+  EXPECT_EQ(idle(printed), "");
+  EXPECT_EQ(idle(printed),
+            "[info] status: (the last 2 lines repeated 1 time)\n"
+            "[info] status: Connected\n");
+  // Given back once, and the next status is printed at once again.
+  EXPECT_EQ(idle(printed), "");
+  EXPECT_EQ(count(print({status("No compatible device free")}, printed),
+                  "status: No compatible device free\n"),
+            1u);
+}
+
+TEST(HeadlessPrint, AQuietStatusWithNothingHeldPrintsNothing) {
+  HeadlessPrinted printed;
+  EXPECT_EQ(idle(printed), "");
+  EXPECT_EQ(print({status("Connected")}, printed), "[info] status: Connected\n");
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(idle(printed), "") << turn;
+}
+
 TEST(RepeatCollapse, RunsOfOneToFourLinesAreCountedAndNothingIsLost) {
   using Lines = std::vector<std::string>;
   // Two rounds are printed before counting starts. Five times "a" gives two lines and a count of
@@ -216,6 +252,10 @@
       {"a round cut short", {"a", "b", "a", "b", "a", "b", "a", "x"},
        {"a", "b", "a", "b", "(the last 2 lines repeated 1 time)", "a", "x"}},
       {"the last line is given back when quiet", {"a", "b", "a", "b", "a"}, {"a", "b", "a", "b", "a"}},
+      {"the count comes before the held line when quiet", {"a", "b", "a", "b", "a", "b", "a"},
+       {"a", "b", "a", "b", "(the last 2 lines repeated 1 time)", "a"}},
+      {"two held lines keep their order when quiet", {"a", "b", "c", "a", "b", "c", "a", "b"},
+       {"a", "b", "c", "a", "b", "c", "a", "b"}},
       {"a cycle of four", {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d", "e"},
        {"a", "b", "c", "d", "a", "b", "c", "d", "(the last 4 lines repeated 1 time)", "e"}},
       {"a cycle of five is no run", {"a", "b", "c", "d", "e", "a", "b", "c", "d", "e", "a"},
@@ -235,6 +275,23 @@
   }
 }
 
+// The table above looks at the whole output; here it matters which call gives a line back.
+TEST(RepeatCollapse, ANewLineStartsTheQuietPeriodAfresh) {
+  using Lines = std::vector<std::string>;
+  RepeatCollapse collapse;
+  for (const char* line : {"a", "b", "a", "b"}) EXPECT_EQ(collapse.add(line), Lines{line});
+  // Each of these goes on with the cycle, and each idle() finds that a line came since the last.
+  for (const char* line : {"a", "b", "a"}) {
+    EXPECT_EQ(collapse.add(line), Lines{}) << line;
+    EXPECT_EQ(collapse.idle(), Lines{}) << line;
+  }
+  const Lines expected = {RepeatCollapse::repeat_line(2, 1), "a"};
+  EXPECT_EQ(collapse.idle(), expected);
+  // Nothing is given back twice, and no count is left over for the next line.
+  EXPECT_EQ(collapse.idle(), Lines{});
+  EXPECT_EQ(collapse.add("x"), Lines{"x"});
+}
+
 TEST(RepeatCollapse, ALongRunReportsItsCountNowAndThen) {
   RepeatCollapse collapse;
   std::vector<std::string> out;
@@ -246,6 +303,8 @@
                                              RepeatCollapse::repeat_line(1, RepeatCollapse::kRepeatReport),
                                              RepeatCollapse::repeat_line(1, RepeatCollapse::kRepeatReport)};
   EXPECT_EQ(out, expected);
+  // Every repeat has been reported by now, so a quiet period has nothing to add.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(collapse.idle().empty()) << i;
 }
 
 }  // namespace
